The TIFF seeds for the fuzzer are all tiny. Every tiled seed has a single tile, the JPEG strip seed has a single strip, no seed combines tiles with separate planes, and none uses horizontal differencing. A fuzzer has to discover by mutation how a reader walks several tiles across and down, or how it undoes a predictor.

Please extend the corpus with seeds for these layouts: tile grids, including non-square tiles and planar data, JPEG images of several strips or tiles, and predicted LZW and deflate data. The existing seed files should keep their names and contents.

The corpus writer gives every seed the same image size. WriteSeed declares w as 13 and h as 9, and both go straight into the IMAGEWIDTH and IMAGELENGTH tags. That size suits uncompressed and LZW strips, because 4 rows per strip give strips at y = 0, 4 and 8 with a short last one. It does not suit anything that needs larger blocks, and a table entry has no way to ask for something else.

The tiled branch shows the consequence most clearly. It sets both tile sides to 16, so one tile covers the whole 13 by 9 image, and it then calls TIFFComputeTile with x and y fixed at 0. Apart from the loop that fills the buffer, the only loop there runs over planes. Even with a larger image, this code would fill tile (0,0) of each plane and leave the other tiles without data, so the branch needs loops over x and y as well as a larger size.

JPEG strips have the same limitation for a different reason. They take 16 rows so that a strip consists of whole JPEG block rows, and 16 is more than the 9 rows of the image, so ycbcr-jpeg-strips always has exactly one strip. A reader that has to start a second JPEG strip, presumably with the shared tables again, never gets a starting point from this seed.

Two further gaps are in the table and the tags rather than in the geometry. The tiled entries are all contiguous, while the planar entries are all stripped, so tiles and separate planes never meet. The LZW and deflate entries also carry no predictor, since nothing sets that tag. Horizontal differencing is common in real LZW and deflate files, and a mutation is unlikely to hit upon the right tag together with sensible data.

I want the seed table to stay the one place that describes a file, so I add the missing choices to TSeed: Predictor, Width, Height, TileWidth and TileLength. They come last and have default member initializers, so the existing entries still compile as they stand and still mean 13 by 9 with 16 by 16 tiles and no predictor. The alternative would be to compare s.Name inside WriteSeed, as the second page of rgb-lzw-strips does. For seven new seeds that would scatter the layout over the function and hide it from anyone reading the table.

Raising the fixed size for every seed would need even less code, but it would rewrite all the existing files. It would also lose the small images, which are useful in their own right because mutations of a short file are cheap. Keeping the old size as the default and opting in to a larger one preserves both.

The pixel code moves into two helpers, WriteTiles and WriteStrips, and WriteSeed only chooses between them. By the time either runs, the size, depth, compression and planar tags are already set. Each helper first sets its own block tags and only then asks TIFFTileSize or TIFFStripSize for the buffer size, because those functions compute from the tags. That order is the same as in the present branches.

There is one trap in writing several blocks from one buffer. When the byte order of the file differs from that of the host, libtiff swaps 16-bit samples in the caller's buffer in place. Today this does no harm, because each 16-bit seed writes a single tile. In a big-endian grid written on a little-endian host, the first pixel of the buffer starts as bytes 0x00 0x07 and would be 0x07 0x00 after the first write, so the next tile would start from swapped data. FillPattern therefore restores the i * 7 pattern before every block.

The predictor tag belongs to the codec, so it can only be set once the compression is known. I put it beside the JPEG colour mode, which has the same constraint, and I set it only when it differs from PREDICTOR_NONE. Setting it always would probably store an extra tag in the existing LZW and deflate files, and it would be wrong for codecs that do not know the tag. In the table, only LZW and deflate entries ask for it.

Take gray16-deflate-tiles as a first example. At present it writes tile (0,0) and stops. With the new loops, Width 13 and TileWidth 16 let x take only the value 0, and Height 9 with TileLength 16 does the same for y, so it still writes that one tile with the same pattern. The new gray16-tile-grid is 40 by 35 with the same tile size, so x takes 0, 16 and 32 and y takes 0, 16 and 32. That makes nine tiles, with partly used ones along the right and bottom edges.

The second example combines planes with the predictor. rgba8-planar-tile-grid is 40 by 20 with 16 by 16 tiles, which gives three tiles across and two down. Its four planes make 24 tiles in all, and the tile index depends on the sample as well as on x and y. For rgb8-lzw-predictor, neighbouring pixels of the pattern differ by 3 * 7 = 21 in each channel, so after the first pixel of a row every stored difference is 21 modulo 256.

Some of the new sizes are chosen with care. Tiles of 32 by 16 appear in palette4-tile-grid, rgb16-predictor-tile-grid and ycbcr-jpeg-tile-grid, because a reader that swaps tile width and length behaves the same on square tiles. TIFF wants tile sides that are multiples of 16, and these values respect that. For ycbcr-jpeg-two-strips I use 32 rows, so both JPEG strips are full and the seed does not depend on how the codec treats surplus rows in a short last strip.

The existing strip seeds keep their output as well. Their strips still hold 4 rows, or 16 for JPEG, and the loop runs over planes and rows in the same order. They use samples of 8 bits or fewer, so there is nothing for libtiff to swap, and refilling the buffer writes back the bytes that were already in it. The one thing a caller of WriteTiffSeeds notices is seven more files in the folder.

A test should write the corpus into an empty folder and open each file with libtiff, because WriteSeed ignores the results of the write calls and a failed block would go unnoticed. It should expect tile counts of 9 for gray16-tile-grid, 4 for palette4-tile-grid, 6 for rgb16-predictor-tile-grid and ycbcr-jpeg-tile-grid, and 24 for rgba8-planar-tile-grid, and two strips for ycbcr-jpeg-two-strips. It should decode every block and read the predictor tag back from the three predicted seeds. Comparing the twelve older files byte for byte with a previous run, made with the same libtiff, would pin down that they have not moved. Whether the reader accepts each new layout still has to be checked, but a clean rejection is also a useful path for a fuzzer.

@@ -21,7 +21,55 @@
     bool Planar;
     std::uint16_t Extra;  // 0: none
     bool BigEndian;
+    // The fields from here on have defaults, so an entry names them only to differ.
+    std::uint16_t Predictor = PREDICTOR_NONE;  // for LZW and deflate only
+    // Neither default side is a multiple of 4 or 16, so the last strip is partial. With 4 rows per
+    // strip, strips start at y = 0, 4 and 8, and the last holds one row.
+    std::uint32_t Width = 13;
+    std::uint32_t Height = 9;
+    // Multiples of 16, as TIFF wants them. They count only when Tiled is set. One default tile
+    // covers the whole default image.
+    std::uint32_t TileWidth = 16;
+    std::uint32_t TileLength = 16;
 };
+
+// Fills a tile or strip with a byte pattern of i*7 truncated to 8 bits, which gives the encoders
+// non-constant data. It is called before each write, because libtiff swaps 16-bit samples in the
+// caller's buffer when the file's byte order is not the host's.
+void FillPattern(std::vector<std::uint8_t>& Block) {
+    for (std::size_t i = 0; i < Block.size(); ++i) Block[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// Writes the whole grid of tiles, plane by plane. Tiles on the right and bottom edges are stored
+// in full, even where they reach past the image.
+void WriteTiles(TIFF* tif, const TSeed& s, int Planes) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.TileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, s.TileLength);
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
+    for (int p = 0; p < Planes; ++p)
+        for (std::uint32_t y = 0; y < s.Height; y += s.TileLength)
+            for (std::uint32_t x = 0; x < s.Width; x += s.TileWidth) {
+                FillPattern(tile);
+                TIFFWriteEncodedTile(
+                    tif, TIFFComputeTile(tif, x, y, 0, static_cast<std::uint16_t>(p)),
+                    tile.data(), static_cast<tmsize_t>(tile.size()));
+            }
+}
+
+// Writes each plane's strips in order. For example, rgba8-unassoc-planar writes 4 planes ×
+// 3 strips = 12 strips.
+void WriteStrips(TIFF* tif, const TSeed& s, int Planes) {
+    // JPEG strips hold 16 rows, so a strip is made of whole JPEG block rows.
+    const std::uint32_t rows = s.Compression == COMPRESSION_JPEG ? 16 : 4;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
+    for (int p = 0; p < Planes; ++p)
+        for (std::uint32_t y = 0; y < s.Height; y += rows) {
+            FillPattern(strip);
+            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p)),
+                                  strip.data(), static_cast<tmsize_t>(strip.size()));
+        }
+}
 
 // Sets the tags, then the pixel data, then the directory. The layout tags must come first, because
 // TIFFTileSize and TIFFStripSize compute their sizes from them. A file that cannot be opened is
@@ -29,11 +77,8 @@
 void WriteSeed(const std::filesystem::path& File, const TSeed& s) {
     TIFF* tif = TIFFOpen(File.c_str(), s.BigEndian ? "wb" : "wl");
     if (tif == nullptr) return;
-    // Neither side is a multiple of 4 or 16, so the last strip is partial. With 4 rows per strip,
-    // strips start at y = 0, 4 and 8, and the last holds one row.
-    const std::uint32_t w = 13, h = 9;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.Width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.Height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.Bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.Samples);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, s.Compression);
@@ -46,6 +91,8 @@
     // With this mode, libtiff's JPEG codec takes RGB rows and does the YCbCr conversion itself.
     if (s.Compression == COMPRESSION_JPEG && s.Photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // The codec owns this tag, so it is known only once the compression is set.
+    if (s.Predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.Predictor);
     // Three channels of 2^Bits entries each: Bits 8 gives 768 entries, 256 per channel. It is
     // allocated for every seed but filled only for palette images.
     std::vector<std::uint16_t> map(3 << s.Bits);
@@ -68,31 +115,10 @@
 
     // Separate planes store each sample in its own strips or tiles. Contiguous data has one set.
     const int planes = s.Planar ? s.Samples : 1;
-    // JPEG strips hold 16 rows, so a strip is made of whole JPEG block rows. A single strip then
-    // covers all 9 rows.
-    const std::uint32_t block = s.Compression == COMPRESSION_JPEG ? 16 : 4;
-    if (s.Tiled) {
-        // A 16x16 tile covers the whole 13x9 image, so each plane needs only tile (0,0).
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-        // The fill is a byte pattern of i*7 truncated to 8 bits, which gives the encoders
-        // non-constant data.
-        for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<std::uint8_t>(i * 7);
-        for (int p = 0; p < planes; ++p)
-            TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, 0, 0, 0, static_cast<std::uint16_t>(p)),
-                                 tile.data(), static_cast<tmsize_t>(tile.size()));
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block);
-        std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize(tif)));
-        for (std::size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<std::uint8_t>(i * 7);
-        // Each plane gets its strips in order. For example, rgba8-unassoc-planar writes 4 planes ×
-        // 3 strips = 12 strips.
-        for (int p = 0; p < planes; ++p)
-            for (std::uint32_t y = 0; y < h; y += block)
-                TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, static_cast<std::uint16_t>(p)),
-                                      strip.data(), static_cast<tmsize_t>(strip.size()));
-    }
+    if (s.Tiled)
+        WriteTiles(tif, s, planes);
+    else
+        WriteStrips(tif, s, planes);
     // Ends the first directory. Tags set after this go into a new one.
     TIFFWriteDirectory(tif);
     // A second page, so that the directory chain goes on.
@@ -118,25 +144,39 @@
 void WriteTiffSeeds(const std::filesystem::path& Dir) {
     std::filesystem::create_directories(Dir);
     // The table mixes strips and tiles, contiguous and separate planes, and little- and big-endian
-    // files.
+    // files. The tile-grid seeds have several tiles across and down, some of them not square.
     const TSeed seeds[] = {
         {"gray1-g4", PHOTOMETRIC_MINISWHITE, 1, 1, COMPRESSION_CCITTFAX4, false, false, 0, false},
         {"gray4-packbits", PHOTOMETRIC_MINISBLACK, 4, 1, COMPRESSION_PACKBITS, false, false, 0,
          false},
         {"gray16-deflate-tiles", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_ADOBE_DEFLATE, true,
          false, 0, true},
+        {"gray16-tile-grid", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_ADOBE_DEFLATE, true,
+         false, 0, true, PREDICTOR_NONE, 40, 35},
         {"graya-planar", PHOTOMETRIC_MINISBLACK, 8, 2, COMPRESSION_NONE, false, true,
          EXTRASAMPLE_UNASSALPHA, false},
         {"palette8-lzw", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW, false, false, 0, false},
         {"palette2-tiles", PHOTOMETRIC_PALETTE, 2, 1, COMPRESSION_NONE, true, false, 0, true},
+        {"palette4-tile-grid", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_PACKBITS, true, false, 0,
+         false, PREDICTOR_NONE, 40, 20, 32, 16},
+        {"rgb8-lzw-predictor", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false, 0, false,
+         PREDICTOR_HORIZONTAL},
+        {"rgb16-predictor-tile-grid", PHOTOMETRIC_RGB, 16, 3, COMPRESSION_ADOBE_DEFLATE, true,
+         false, 0, true, PREDICTOR_HORIZONTAL, 40, 35, 32, 16},
         {"rgb-lzw-strips", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false, 0, false},
         {"rgba16-assoc-tiles", PHOTOMETRIC_RGB, 16, 4, COMPRESSION_ADOBE_DEFLATE, true, false,
          EXTRASAMPLE_ASSOCALPHA, false},
         {"rgba8-unassoc-planar", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_PACKBITS, false, true,
          EXTRASAMPLE_UNASSALPHA, true},
+        {"rgba8-planar-tile-grid", PHOTOMETRIC_RGB, 8, 4, COMPRESSION_LZW, true, true,
+         EXTRASAMPLE_UNASSALPHA, false, PREDICTOR_HORIZONTAL, 40, 20},
         {"cmyk8-lzw", PHOTOMETRIC_SEPARATED, 8, 4, COMPRESSION_LZW, false, false, 0, false},
         {"ycbcr-jpeg-strips", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, false, false, 0, false},
         {"gray-jpeg-tiles", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_JPEG, true, false, 0, true},
+        {"ycbcr-jpeg-two-strips", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, false, false, 0,
+         false, PREDICTOR_NONE, 40, 32},
+        {"ycbcr-jpeg-tile-grid", PHOTOMETRIC_YCBCR, 8, 3, COMPRESSION_JPEG, true, false, 0, false,
+         PREDICTOR_NONE, 40, 35, 32, 16},
     };
     for (const TSeed& s : seeds) WriteSeed(Dir / (std::string(s.Name) + ".tif"), s);
 }
